The layout code keeps three per-part lists that must always grow together, yet four separate places append to them by hand. Array elements and struct fields are copied by two near-identical loops. Struct layout and the field offset lookup each add up part, slot and register counts on their own, and a comment asks maintainers to keep the two in step. A slip in any of these puts a field in the wrong register without an error. Please restructure this so that each rule is stated once. Layouts and field offsets must come out exactly as they do today, including for types over the part limit.

The problem here is structural. A layout has three lists, `parts`, `locations` and `registers`, with one entry per part, and the comment at the top of the file says they must be appended to together. The code leaves that to discipline. The scalar and vector case, the matrix case, the array case and the struct case each push to all three lists, and the matrix case even pushes to `parts` and `locations` before it has computed the register entry.

The second duplication is the copying of an inner layout. The array case walks the element's parts, shifts the location by a stride and shifts the register by `i * element.register_count`. The struct case walks the field's parts, shifts the slot by `slot_base` and shifts the register by the registers of the earlier fields. These are the same operation with different offsets, written out twice.

The third duplication is the most fragile one. The struct case advances by reading `layout->slots.size()` and growing `layout->register_count`, while `FieldStart` adds up parts, slots and registers in a loop of its own. The header comment admits that a change to one has to be matched in the other. Lowering uses `FieldStart` to reach a member of a struct, so if the two disagreed, a member access would read another field's storage, and no error would point at the cause.

I want one function for each rule. `AppendPart` takes the vector type, the location and the register entry together and pushes all three, so a caller cannot supply two and forget the third. `DropParts` is its counterpart: it sets `too_large` and clears the three lists, which makes "complete or empty" a single operation.

For copying, `AppendInstance` takes the inner layout, the offsets at which it starts and an instance number. The element within a slot is `instance * stride + at.element`, where the stride is the length of the inner slot. The register is the inner one plus the start plus `instance * inner.register_count`. An array passes zero offsets and its index `i`. A struct passes the field's offsets and instance 0, so both multiplications vanish and only the shift by the start remains.

For the offsets, the file already has a type that means exactly this: `FieldOffsets`, which holds a part, a slot and a register offset. `Advance` moves such a value past one inner layout. The struct case keeps a running `next` and advances it after each field, and `FieldStart` does the same over the fields before the requested one. Both then use the same arithmetic in the same field order, so the warning in the header comment can give way to a description of how they share it.

I considered having the struct case call `FieldStart` for each field. That would also give a single source for the offsets, but it would sum all earlier fields again for every field, and it hides a simple running total behind repeated lookups. I also considered storing field offsets in `Layout`, but that changes the header and the data every layout carries, which is more than this needs. Free functions in an unnamed namespace leave the interface alone.

The part limit needs care. The array case multiplies in 64 bits so that a long array cannot wrap to a small total, while the struct case compares a plain sum. `PartsFit` covers both: it takes what the layout already holds, adds the inner part count times the number of copies in 64 bits, and also refuses an inner layout that is itself too large. For an array the layout holds no parts yet, so the first term is 0. For a struct field the number of copies is 1. The comparison stays inclusive, so exactly `kMaxParts` parts still fit.

There is a trap in dropping the parts early. Today a struct that passes the limit keeps the parts of its earlier fields until the loop ends and clears them afterwards, and the flag in the loop condition stops further copying. If I clear the lists as soon as the limit is passed, `layout->parts.size()` goes back to 0 and a later small field would appear to fit. The struct case therefore has to test `layout->too_large` before it asks `PartsFit`. The loop still runs over the remaining fields, because their slots and registers must be laid out either way.

Take `{ float4 a; column_major float3x4 m; float2 b; }`. With the present code, `b` is copied when `slots` has 2 entries and `register_count` is 5, so its part gets slot 2 and register 5, and the struct ends with 6 registers. With the new code, `next` is part 1, slot 1 and register 1 after `a`, and part 4, slot 2 and register 5 after `m`. `AppendInstance` puts `b` at slot 2 and register 5, and the final `next.register_offset` of 6 becomes `register_count`. `FieldStart` for field 2 gives part 4, slot 2 and register 5 in both versions.

For an over-limit case, take a struct with `float4 v[3000]`, `float2 w[2000]` and `float4 c`. The limit is 4096. The present code copies 3000 parts for `v`, finds 5000 at `w`, sets the flag, skips copying for `c` and clears the lists at the end, leaving 3 slots and 5001 registers. The new code drops the 3000 parts when it reaches `w`, skips `c` because the flag is set, and still inserts all slots and advances past all fields. The result is the same: empty part lists, 3 slots and 5001 registers.

For arrays, take `float3x4 m[5]`, column_major. Row 1 of element 2 sits at element 2 * 3 + 1 = 7 of its slot, and its first register is 2 * 4 = 8. The present loop computes both numbers inline, and `AppendInstance` computes them from a zero start and instance 2. The slot lengths and the register count are still set before the limit check, so an array that is too large keeps them when it returns early.

References into the cache are not a new concern. The struct and array cases already hold a `const Layout&` from `Of` while they copy, and the helpers only read from that reference and write to the layout under construction. None of them looks up another type, so nothing is inserted into the cache during a copy. `FieldStart` passes the result of `cache->Of` straight to `Advance`, which reads three counts from it.

A test should pin the results and not the helpers. It should check that the three part lists have equal lengths for a vector, a matrix in both storage orders, an array of matrices and a nested struct. It should also check that `FieldStart` for every field of a struct agrees with the location and register recorded for that field's first part. An array of exactly 4096 vectors should keep its parts and one of 4097 should not. Finally, a struct with a small field after the one that passes the limit should end with empty part lists but complete slots and registers, because that is the case the early drop could break.

@@ -2,9 +2,9 @@
  * Computes how an HLSL type splits into parts, slots and registers, and where a struct field
  * starts within them. Lookup fills the cache through Build, which asks the same cache for element
  * and field types, so an outer layout is put together from copies of inner ones with their indices
- * shifted. `parts`, `locations` and `registers` run in parallel, one entry per part, and must be
- * appended to together. FieldStart adds up the same counts in the order Build appends them, so a
- * change to one has to be matched in the other.
+ * shifted. `parts`, `locations` and `registers` run in parallel, one entry per part, so AppendPart
+ * alone adds to them and DropParts alone empties them. Build and FieldStart both step from one
+ * struct field to the next with Advance, so their offsets agree.
  */
 #include "lower/type_layout.h"
 
@@ -58,15 +58,62 @@
     return found->second;
 }
 
+namespace {
+
+// Adds one part to the three parallel lists.
+void AppendPart(ir::Type part, PartLocation at, const PartRegister& where, Layout* layout) {
+    layout->parts.push_back(part);
+    layout->locations.push_back(at);
+    layout->registers.push_back(where);
+}
+
+// Gives up on the parts: the part lists are either complete or empty. Slots and registers stay.
+void DropParts(Layout* layout) {
+    layout->too_large = true;
+    layout->parts.clear();
+    layout->locations.clear();
+    layout->registers.clear();
+}
+
+// Whether `layout` can take the parts of `count` copies of `inner`. Computed in 64 bits, so a long
+// array cannot wrap to a small total and pass the limit.
+bool PartsFit(const Layout& layout, const Layout& inner, uint32_t count) {
+    const uint64_t added = static_cast<uint64_t>(inner.parts.size()) * count;
+    return !inner.too_large && layout.parts.size() + added <= kMaxParts;
+}
+
+// Copies the parts of `inner` into `layout`, as array element `instance` of the storage that begins
+// at `start`. A struct field is instance 0 at the field's own offsets.
+void AppendInstance(const Layout& inner, const FieldOffsets& start, uint32_t instance,
+                    Layout* layout) {
+    for (size_t p = 0; p < inner.parts.size(); ++p) {
+        const PartLocation at = inner.locations[p];
+        // The stride from one array element to the next within a slot. For float3x4 elements it is
+        // 3, so row 1 of element 2 sits at 2 * 3 + 1 = 7.
+        const uint32_t stride = inner.slots[at.slot].length;
+        PartRegister where = inner.registers[p];
+        where.first += start.register_offset + instance * inner.register_count;
+        AppendPart(inner.parts[p], {start.slot + at.slot, instance * stride + at.element}, where,
+                   layout);
+    }
+}
+
+// Moves `offsets` past a struct field laid out as `inner`.
+void Advance(const Layout& inner, FieldOffsets* offsets) {
+    offsets->part += static_cast<uint32_t>(inner.parts.size());
+    offsets->slot += static_cast<uint32_t>(inner.slots.size());
+    offsets->register_offset += inner.register_count;
+}
+
+}  // namespace
+
 // Appends to `layout`, which must start out empty. A type that holds nothing leaves it that way.
 void LayoutCache::Build(const Type* type, Layout* layout) {
     switch (type->cls) {
         case TypeClass::kScalar:
         case TypeClass::kVector: {
             const ir::Type part = IrType(type);
-            layout->parts.push_back(part);
-            layout->locations.push_back({0, 0});
-            layout->registers.push_back({});
+            AppendPart(part, {0, 0}, {}, layout);
             layout->slots.push_back({part, 1});
             layout->register_count = 1;
             return;
@@ -74,8 +121,6 @@
         case TypeClass::kMatrix: {
             const ir::Type row = IrType(type);
             for (uint8_t r = 0; r < type->rows; ++r) {
-                layout->parts.push_back(row);
-                layout->locations.push_back({0, r});
                 PartRegister where;
                 // The parts are rows in either storage order; only their registers differ. In a
                 // column_major float3x4, row 2 is component 2 of each of 4 registers, while in a
@@ -87,7 +132,7 @@
                     where.row = r;
                     where.columns = type->cols;
                 }
-                layout->registers.push_back(where);
+                AppendPart(row, {0, r}, where, layout);
             }
             layout->slots.push_back({row, type->rows});
             layout->register_count = type->row_major ? type->rows : type->cols;
@@ -102,61 +147,34 @@
             layout->slots = element.slots;
             for (Slot& slot : layout->slots) slot.length *= count;
             layout->register_count = element.register_count * count;
-            // Multiplied in 64 bits, so a long array cannot wrap to a small total and pass the
-            // limit. Slots and the register count are already set when the early return is taken.
-            const uint64_t total = static_cast<uint64_t>(element.parts.size()) * count;
-            if (element.too_large || total > kMaxParts) {
-                layout->too_large = true;
+            // Slots and the register count are already set when the early return is taken.
+            if (!PartsFit(*layout, element, count)) {
+                DropParts(layout);
                 return;
             }
-            layout->parts.reserve(total);
-            for (uint32_t i = 0; i < count; ++i) {
-                for (size_t p = 0; p < element.parts.size(); ++p) {
-                    layout->parts.push_back(element.parts[p]);
-                    const PartLocation at = element.locations[p];
-                    // The stride from one array element to the next within a slot. For float3x4
-                    // elements it is 3, so row 1 of element 2 sits at 2 * 3 + 1 = 7.
-                    const uint32_t per_instance = element.slots[at.slot].length;
-                    layout->locations.push_back({at.slot, i * per_instance + at.element});
-                    PartRegister where = element.registers[p];
-                    where.first += i * element.register_count;
-                    layout->registers.push_back(where);
-                }
-            }
+            layout->parts.reserve(element.parts.size() * count);
+            for (uint32_t i = 0; i < count; ++i) AppendInstance(element, {}, i, layout);
             return;
         }
         case TypeClass::kStruct: {
             if (!type->structure) return;
+            FieldOffsets next;  // where the field at hand starts
             for (const StructField& field : type->structure->fields) {
                 const Layout& inner = Of(field.type);
-                // Once set, the flag stops further parts from being copied, but the loop goes on
-                // so that slots and registers cover the remaining fields.
-                if (inner.too_large || layout->parts.size() + inner.parts.size() > kMaxParts)
-                    layout->too_large = true;
-                // Taken before this field's slots are appended, because the inner slot numbers
-                // count from 0.
-                const uint32_t slot_base = static_cast<uint32_t>(layout->slots.size());
-                for (size_t p = 0; p < inner.parts.size() && !layout->too_large; ++p) {
-                    layout->parts.push_back(inner.parts[p]);
-                    layout->locations.push_back(
-                        {inner.locations[p].slot + slot_base, inner.locations[p].element});
-                    // register_count still covers only the earlier fields here; adding this
-                    // field's registers before the loop would shift its own parts.
-                    PartRegister where = inner.registers[p];
-                    where.first += layout->register_count;
-                    layout->registers.push_back(where);
+                // Once set, the flag stops further parts from being copied, even those of a field
+                // that would fit the emptied lists. The loop goes on so that slots and registers
+                // cover the remaining fields.
+                if (!layout->too_large) {
+                    if (PartsFit(*layout, inner, 1))
+                        AppendInstance(inner, next, 0, layout);
+                    else
+                        DropParts(layout);
                 }
                 layout->slots.insert(layout->slots.end(), inner.slots.begin(), inner.slots.end());
-                layout->register_count += inner.register_count;
                 layout->has_arrays = layout->has_arrays || inner.has_arrays;
+                Advance(inner, &next);
             }
-            // Earlier fields may have left parts behind, so they are dropped: the part lists are
-            // either complete or empty.
-            if (layout->too_large) {
-                layout->parts.clear();
-                layout->locations.clear();
-                layout->registers.clear();
-            }
+            layout->register_count = next.register_offset;
             return;
         }
         default: return;  // objects hold nothing
@@ -170,12 +188,8 @@
     FieldOffsets offsets;
     if (!structure->structure) return offsets;
     const auto& fields = structure->structure->fields;
-    for (uint32_t f = 0; f < field && f < fields.size(); ++f) {
-        const Layout& inner = cache->Of(fields[f].type);
-        offsets.part += static_cast<uint32_t>(inner.parts.size());
-        offsets.slot += static_cast<uint32_t>(inner.slots.size());
-        offsets.register_offset += inner.register_count;
-    }
+    for (uint32_t f = 0; f < field && f < fields.size(); ++f)
+        Advance(cache->Of(fields[f].type), &offsets);
     return offsets;
 }
 
